Clean up what the start-up HAL leaves behind when a wait gives up. Today a repeated HAL_PWREx_ControlVoltageScaling or HSE request can return HAL_OK although the regulator has not settled or the HSE is not ready, because the earlier, timed-out call already set the selection bits. A SYSCLK switch that times out stays requested and can leave the AHB divided by 2. SystemCoreClock and the 1 ms tick also go stale when lowering the flash wait states fails after the clock has changed. Status must reflect the hardware, an unconfirmed switch must be withdrawn, and the time base must match the running clock. Successful calls keep their results.

The waits in this code are bounded, so each wait for a register value can run out while the hardware is halfway through a change. The timeout itself is reported correctly. What goes wrong is what remains in the registers and in SystemCoreClock, because later code takes those leftovers for a finished job.

The voltage function shows it first. It writes the range 1 selection to PWR->CR1 and polls VOSF for that selection only inside the branch that made this write. If that poll gives up, CR1 already reads range 1, so a second call skips the branch and the poll. With PWR_REGULATOR_VOLTAGE_SCALE1 it then sets R1MODE and returns HAL_OK, whatever VOSF says. I want the poll to run after the branch on every accepted request. If the flag is clear, that costs a single register read. If it is still set, the caller gets HAL_TIMEOUT again, and R1MODE stays untouched until the regulator has settled. A boost request passes the same poll, so it is covered without a second check.

The HSE has the same shortcut. With RCC_HSE_BYPASS, the comparison on HSEON and HSEBYP looks for 0x50000 in RCC->CR. Suppose a first call sets both bits but HSERDY, 0x20000, never appears. That call times out. The second call finds 0x50000, matches, and returns HAL_OK for an oscillator that is not running. With the new lines the match still avoids reprogramming the oscillator, but the result comes from HSERDY: HAL_OK once it is set, HAL_TIMEOUT if it stays clear. For RCC_HSE_OFF the expected flag is the opposite, so the poll waits for HSERDY to be clear.

The alternative for the HSE would be to drop the shortcut and always switch the oscillator off and on again. That would break the harmless case in which the HSE already runs in the wanted mode and may be feeding the system clock. Waiting for the flag keeps that case intact, and it also lets a slow oscillator finish starting instead of restarting it on each attempt.

The SYSCLK switch needs more than a better status. Before the request the AHB may be set to DIV2, then SW is written and SWS is polled. On a timeout the present code returns immediately, so both the SW request and the DIV2 setting stay behind. Take a core on the HSI at 16 MHz, undivided, that asks for a fast PLL clock. If SWS never confirms, HCLK is left at 8 MHz while SystemCoreClock still says 16000000. A SysTick period of 16000 counts then lasts 2 ms. Worse, the switch could still complete later, after the caller has been told that it failed.

I take the request back. SW returns to the source that SWS showed in the CFGR value read before the request, and once SWS shows that source, the previous AHB divider goes back in. In the example the core is at 16 MHz again and the tick is 1 ms again. The order matters: if the PLL did take over just after the last poll, restoring the divider before SWS has returned could put the AHB at full speed on the fast clock. If SWS does not return either, the AHB stays divided, which is the safe side. The price is a second bounded wait on a path that has already failed.

The last leftover is in HAL_RCC_ClockConfig. Fewer wait states are written after the clock has changed, and if FLASH_ACR does not read them back, the function returns before it updates SystemCoreClock. Going from 170 MHz to the HSI at 16 MHz, SystemCoreClock stays at 170000000 and SysTick keeps a period of 170000 counts, which is about 10.6 ms at 16 MHz. The new code remembers whether the latency was confirmed, updates SystemCoreClock to 16000000 and restarts the tick, and only then returns HAL_ERROR.

Moving the latency step behind the time base update would also work, but it would change the register order on the successful path for no gain. Instead the update becomes one small helper, which the switch timeout uses too, because the AHB may still be divided there. A refusal with HAL_ERROR does not restart SysTick. The existing rule for a clock from the HSE stays: hclk_hz gives 0 and SystemCoreClock is left to the caller.

This matters in practice because main.cpp calls HAL_Init, the voltage scaling, the oscillator set-up and the clock set-up in sequence without using their return values. After a failed switch the firmware therefore runs on with whatever clock and tick are left.

Tests should hold VOSF set and HSERDY clear across two calls and expect HAL_TIMEOUT twice, then release the flag and expect HAL_OK. A blocked SWS should give HAL_TIMEOUT with SW and HPRE back at their earlier values. An unconfirmed lower latency should give HAL_ERROR together with the new SystemCoreClock. Whether the simulator can hold these flags still has to be checked.

@@ -170,9 +170,11 @@
   uint32_t cr1 = PWR->CR1;
   if ((cr1 & PWR_CR1_VOS) != PWR_CR1_VOS_RANGE1) {
     setze_feld(PWR->CR1, PWR_CR1_VOS, PWR_CR1_VOS_RANGE1);
-    if (!warte_auf(PWR->SR2, PWR_SR2_VOSF, 0u)) {
-      return HAL_TIMEOUT;
-    }
+  }
+  // Also when range 1 was selected before: an earlier call may have run out of polls
+  // with the regulator still settling.
+  if (!warte_auf(PWR->SR2, PWR_SR2_VOSF, 0u)) {
+    return HAL_TIMEOUT;
   }
   if (bereich == PWR_REGULATOR_VOLTAGE_SCALE1) {
     PWR->CR5 |= PWR_CR5_R1MODE;
@@ -206,7 +208,9 @@
   }
   uint32_t cr = RCC->CR;
   if ((cr & (RCC_CR_HSEON | RCC_CR_HSEBYP)) == zustand) {
-    return HAL_OK;
+    // Set this way already, perhaps by a call that timed out: HSERDY decides.
+    uint32_t bereit = zustand == RCC_HSE_OFF ? 0u : RCC_CR_HSERDY;
+    return warte_auf(RCC->CR, RCC_CR_HSERDY, bereit) ? HAL_OK : HAL_TIMEOUT;
   }
   if (hse_in_gebrauch()) {
     return HAL_ERROR;
@@ -309,6 +313,27 @@
   }
 }
 
+// Takes back a SYSCLK request that SWS did not confirm; `vorher` is CFGR as read
+// before the request. The AHB divider returns only once SWS shows the former source:
+// until then the new clock may still take over, and the AHB stays divided.
+static void nimm_umschaltung_zurueck(uint32_t vorher) {
+  uint32_t quelle = (vorher & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+  setze_feld(RCC->CFGR, RCC_CFGR_SW, quelle);
+  if (warte_auf(RCC->CFGR, RCC_CFGR_SWS, quelle << RCC_CFGR_SWS_Pos)) {
+    setze_feld(RCC->CFGR, RCC_CFGR_HPRE, vorher);
+  }
+}
+
+// Brings SystemCoreClock in line with the registers and restarts the 1 ms tick on
+// it. A clock from the HSE leaves SystemCoreClock as it is.
+static HAL_StatusTypeDef fuehre_zeitbasis_nach(void) {
+  uint32_t hclk = hclk_hz();
+  if (hclk != 0u) {
+    SystemCoreClock = hclk;
+  }
+  return HAL_InitTick(tick_prioritaet);
+}
+
 // Switches SYSCLK and then sets the AHB divider `hpre`. Towards a PLL clock above
 // 80 MHz (or one from the HSE, whose frequency is not known here) the AHB runs
 // divided by 2 during the switch and for 1 us after it.
@@ -326,6 +351,7 @@
   }
   setze_feld(RCC->CFGR, RCC_CFGR_SW, quelle);
   if (!warte_auf(RCC->CFGR, RCC_CFGR_SWS, quelle << RCC_CFGR_SWS_Pos)) {
+    nimm_umschaltung_zurueck(cfgr);
     return HAL_TIMEOUT;
   }
   if (halbieren) {
@@ -354,6 +380,9 @@
   if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
     HAL_StatusTypeDef status = schalte_sysclk(clk->SYSCLKSource, hpre);
     if (status != HAL_OK) {
+      if (status == HAL_TIMEOUT) {
+        (void)fuehre_zeitbasis_nach();  // the AHB may still run divided by 2
+      }
       return status;
     }
   } else {
@@ -365,12 +394,9 @@
   if ((clk->ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
     setze_feld(RCC->CFGR, RCC_CFGR_PPRE2, clk->APB2CLKDivider << RCC_CFGR_PPRE2_Pos);
   }
-  if (latenz < flash_latenz() && !setze_latenz(latenz)) {
-    return HAL_ERROR;
-  }
-  uint32_t hclk = hclk_hz();
-  if (hclk != 0u) {
-    SystemCoreClock = hclk;
-  }
-  return HAL_InitTick(tick_prioritaet);
-}
+  // The clock has changed by now, so the time base follows it even if FLASH_ACR
+  // does not confirm the fewer wait states.
+  bool latenz_ok = latenz >= flash_latenz() || setze_latenz(latenz);
+  HAL_StatusTypeDef zeitbasis = fuehre_zeitbasis_nach();
+  return latenz_ok ? zeitbasis : HAL_ERROR;
+}
